Reading a whole number from instrument, bench file or fault JSON currently takes three steps: a 64-bit temporary, a limit written out by hand, and a cast into the narrower field. The limit and the cast have to agree, but nothing ties them together, so a later change to one could silently truncate a value. Make the limit follow from the type being filled, with a separate limit only where a key has a tighter one. Accepted values, defaults and refusal messages must stay the same. A refused instrument's partly filled config may differ from today's.

ReadUnsigned hands its result back through a uint64_t reference, while none of the values it reads is that wide. USB IDs are uint16_t, delays and fault numbers are uint32_t, and endpoint addresses and the descriptor length are uint8_t. Each caller therefore declares a wide local, passes a maximum that it has to choose itself, and casts the local down afterwards. ReadId, ReadReply, ReadEndpoints, ReadInstrument and ParseFault all repeat this pattern.

The repetition is untidy, but the real weakness is that the bound and the cast state the same fact in two places. In ReadEndpoints the bound is 0xFF and the matching static_cast<uint8_t> stands further down, at the push_back. If someone raised the bound to 0x1FF and forgot the cast, an address of 257 would pass the range check and be stored as 1. The code is correct today only because every pair happens to match. The 32-bit limit is even spelled two ways, 0xFFFFFFFF in the instrument code and UINT32_MAX in ParseFault.

I want the destination type to decide the bound. ReadUnsigned becomes a template on the type of value, and max moves to the end of the parameter list, with the largest value of that type as its default. The range check still compares the 64-bit number against max before anything is narrowed, so the single remaining cast of a JSON number sits directly after the check that makes it safe. I put parentheses around std::numeric_limits<T>::max because the Windows headers can define a function-like macro called max, and the parentheses stop it from expanding.

I considered separate helpers for 8, 16 and 32 bits, but they would bring back the bound in three copies. I also considered leaving ReadUnsigned alone and adding a narrowing wrapper around it, but then the wide version would remain available and the same pattern could return. One template covers every call, and the compiler deduces the type from the field or local that is passed in.

The descriptor length is the one key whose limit is tighter than its type. It is a uint8_t, so the default bound would be 255, but the instrument holds a descriptor of 18 bytes. That call passes 18 explicitly. For "descriptor_length": 19 the present code refuses with "descriptor_length" must be an integer from 0 to 18, and the new call gives the same text, because max still feeds the message. An address of 368 is refused in both versions with a range of 0 to 255, which now comes from uint8_t instead of a literal.

Absent keys need care, because an optional key leaves value untouched. ReadInstrument can read straight into config, since InstrumentConfig starts with replyDelayMs at 0 and descriptorLength at 18, the same defaults that the locals have now. This relies on the config arriving freshly constructed, so I say so in the comment there. ReadReply already seeds its local from answer.delayMs, so passing answer.delayMs itself keeps that default: an instrument delay of 50 stays 50 for an object without "delay_ms", and "delay_ms": 200 replaces it with 200.

ParseFault is different, because its FaultConfig comes from the caller and may hold older numbers. If I read directly into fault.after, an absent "after" would keep the old number where today it becomes 0, and a refusal on a later key could leave the numbers half changed. I therefore keep the three locals, but declare them as uint32_t, and copy them once all the checks have passed. The casts and the UINT32_MAX arguments go away, and the result is the same in every case.

Reading in place has one side effect. If "reply_delay_ms" is valid and "descriptor_length" is refused, config.replyDelayMs already holds the delay, whereas today it would not be set yet. The vid and pid are already stored before that point, so a refused config is partly filled in any case. In ReadReply, the delay can likewise be stored before a missing "reply" is noticed. The answer is probably discarded on a false result, which I still have to check in its caller.

In ReadEndpoints, address becomes a uint8_t that is also printed in the refusal messages. std::to_string has no overload for that type, but integral promotion selects the int overload, so a repeated 0x81 still reads as endpoint address 129 appears twice and not as a raw character. In ReadId the numeric branch can fill id directly, and only the hexadecimal branch keeps a cast, on the result of std::stoul. The string "0x1a2b" and the number 6699 both still give 6699.

Tests should pin both sides of each limit: 65535 and 65536 for an ID, 18 and 19 for the descriptor length, and 4294967295 and 4294967296 for a delay and for a fault's error. They should also compare the full refusal text, since the number in it now comes from the type. One more case is worth having for faults: parse a fault without "after" and "times" into a FaultConfig that already holds other numbers, and expect both to be 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace ostrel::sim {
@@ -69,9 +70,12 @@
     return true;
 }
 
-// Absent and not required: `value` keeps its default.
-bool ReadUnsigned(const json &object, const char *key, uint64_t max, bool required, uint64_t &value,
-                  std::string &reason)
+// Absent and not required: `value` keeps its default. The limit is the largest value `T` holds;
+// only a key with a tighter limit passes `max`, which must itself fit in `T`. The parentheses
+// around the limit keep a macro named max, as the Windows headers have, from expanding.
+template <typename T>
+bool ReadUnsigned(const json &object, const char *key, bool required, T &value, std::string &reason,
+                  uint64_t max = (std::numeric_limits<T>::max)())
 {
     auto it = object.find(key);
     if (it == object.end()) {
@@ -86,7 +90,7 @@
         reason = Quoted(key) + " must be an integer from 0 to " + std::to_string(max);
         return false;
     }
-    value = it->get<uint64_t>();
+    value = static_cast<T>(it->get<uint64_t>());
     return true;
 }
 
@@ -108,7 +112,6 @@
 bool ReadId(const json &object, const char *key, uint16_t &id, std::string &reason)
 {
     auto it = object.find(key);
-    uint64_t value = 0;
     if (it != object.end() && it->is_string()) {
         const std::string &text = it->get_ref<const std::string &>();
         // Accepts "0x" or "0X" followed by one to four hexadecimal digits, so the parsed value
@@ -120,15 +123,14 @@
             return false;
         }
         // For "0x1a2b", stoul parses "1a2b" in base 16, giving 6699.
-        value = std::stoul(text.substr(2), nullptr, 16);
-    } else if (!ReadUnsigned(object, key, 0xFFFF, true, value, reason)) {
+        id = static_cast<uint16_t>(std::stoul(text.substr(2), nullptr, 16));
+    } else if (!ReadUnsigned(object, key, true, id, reason)) {
         // The hexadecimal hint is added only when the key is present with the wrong type or value,
         // not when it is missing.
         if (it != object.end())
             reason += " or a hexadecimal string such as \"0x1a2b\"";
         return false;
     }
-    id = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -185,15 +187,13 @@
         return ReadBytes(reply, what, answer.bytes, reason);
     // `answer.delayMs` arrives holding the instrument's reply delay, so an object without
     // "delay_ms" keeps that default.
-    uint64_t delay = answer.delayMs;
     if (!KnownKeys(reply, {"reply", "delay_ms"}, reason) ||
-        !ReadUnsigned(reply, "delay_ms", 0xFFFFFFFF, false, delay, reason) || !reply.contains("reply")) {
+        !ReadUnsigned(reply, "delay_ms", false, answer.delayMs, reason) || !reply.contains("reply")) {
         // Only a missing "reply" fails here without one of the earlier checks writing `reason`, so
         // an empty `reason` gets that message.
         reason = what + ": " + (reason.empty() ? "\"reply\" is missing" : reason);
         return false;
     }
-    answer.delayMs = static_cast<uint32_t>(delay);
     return ReadBytes(reply["reply"], what, answer.bytes, reason);
 }
 
@@ -370,7 +370,7 @@
         return false;
     }
     for (const json &endpoint : *it) {
-        uint64_t address = 0;
+        uint8_t address = 0;
         USBD_PIPE_TYPE type = UsbdPipeTypeBulk;
         if (!endpoint.is_object()) {
             reason = "each endpoint must be an object";
@@ -380,7 +380,7 @@
             reason = "endpoint: " + reason;
             return false;
         }
-        if (!ReadUnsigned(endpoint, "address", 0xFF, true, address, reason) || !ReadPipeType(endpoint, type, reason))
+        if (!ReadUnsigned(endpoint, "address", true, address, reason) || !ReadPipeType(endpoint, type, reason))
             return false;
         // Bits 4..6 of an endpoint address are reserved and zero.
         if ((address & 0x70) != 0) {
@@ -394,7 +394,7 @@
                 reason = "endpoint address " + std::to_string(address) + " appears twice";
                 return false;
             }
-        config.endpoints.push_back(MakeEndpoint(static_cast<uint8_t>(address), type));
+        config.endpoints.push_back(MakeEndpoint(address, type));
     }
     return true;
 }
@@ -409,17 +409,14 @@
                             "endpoints", "descriptor_length"},
                    reason))
         return false;
-    // The descriptor length is capped at 18, the size of the descriptor the instrument holds, and
-    // defaults to the full 18 bytes.
-    uint64_t delay = 0, descriptorLength = 18;
+    // `config` arrives freshly constructed, so absent keys keep its defaults: no reply delay and
+    // the full 18 descriptor bytes. The descriptor length is capped at 18, the size of the
+    // descriptor the instrument holds. The reply delay must be stored before ReadReplies runs,
+    // because every reply turn copies it as its default.
     if (!ReadId(object, "vid", config.vid, reason) || !ReadId(object, "pid", config.pid, reason) ||
-        !ReadUnsigned(object, "reply_delay_ms", 0xFFFFFFFF, false, delay, reason) ||
-        !ReadUnsigned(object, "descriptor_length", 18, false, descriptorLength, reason))
-        return false;
-    // The reply delay must be stored before ReadReplies runs, because every reply turn copies it
-    // as its default.
-    config.replyDelayMs = static_cast<uint32_t>(delay);
-    config.descriptorLength = static_cast<uint8_t>(descriptorLength);
+        !ReadUnsigned(object, "reply_delay_ms", false, config.replyDelayMs, reason) ||
+        !ReadUnsigned(object, "descriptor_length", false, config.descriptorLength, reason, 18))
+        return false;
 
     if (!ReadPrintable(object, "serial", 64, "#", config.serial, reason) ||
         !ReadPrintable(object, "path", MAX_PATH - 1, "", config.path, reason))
@@ -569,16 +566,16 @@
     // The call name is stored before the other keys are checked, so a refused fault can still
     // leave `fault.call` changed.
     fault.call = call->get<std::string>();
-    uint64_t error = 0, after = 0, times = 0;
-    // "error" is required, while "after" and "times" default to 0.
+    // "error" is required, while "after" and "times" default to 0, whatever `fault` held before.
+    uint32_t error = 0, after = 0, times = 0;
     if (!KnownKeys(object, {"call", "error", "after", "times"}, reason) ||
-        !ReadUnsigned(object, "error", UINT32_MAX, true, error, reason) ||
-        !ReadUnsigned(object, "after", UINT32_MAX, false, after, reason) ||
-        !ReadUnsigned(object, "times", UINT32_MAX, false, times, reason))
-        return false;
-    fault.error = static_cast<uint32_t>(error);
-    fault.after = static_cast<uint32_t>(after);
-    fault.times = static_cast<uint32_t>(times);
+        !ReadUnsigned(object, "error", true, error, reason) ||
+        !ReadUnsigned(object, "after", false, after, reason) ||
+        !ReadUnsigned(object, "times", false, times, reason))
+        return false;
+    fault.error = error;
+    fault.after = after;
+    fault.times = times;
     return true;
 }
 
